During the match's slow motion, the web-throw line tip of 0x0C and 0x0E still steps on frames that are held still, so it runs ahead of the slowed fighters. It should wait on those frames, but still answer a hit it has already made without delay.

web_tip_main checks the owner and then enters its switch over routine_no[1] on each frame of the move phase. Nothing on that path asks about slow motion. chr_phase.h declares chr_slow_hold, which answers 1 on a frame the match's slow motion holds still, and its comment says that objects keeping pace with the fighters skip their step then. The tip does not do this, so its line, its flight as a web ball and its vanishing all run at full speed beside slowed fighters.

I put the test directly before the switch over routine_no[1], because that one point covers all three states. Testing inside each state would repeat the condition and make it easy to miss one. The owner check stays ahead of the test, so an owner that has become another character is still dealt with on a held frame. Both characters' tips go through web_tip_main, so both gain the behaviour, and WebTip needs no new field.

The delicate case is a hit reported just before a held frame. If the tip simply waited, the decision between grab and miss would come later than it does today, and the victim could probably be in a different state by then. So a tip with HIT_RES_HIT set in hit_flag still takes its step. VANISH has to be excluded from that exception: a tip that missed after a contact probably still carries the bit, and it would otherwise play through held frames. Not registering for hits on a held frame should lose nothing, since a contact can be found on the next frame that runs.

Take a frame where chr_slow_hold gives 1. With routine_no[1] at BALL and hit_flag 0, the present code enters the switch and the ball flies on; the new code returns first and the ball stays where it is. With hit_flag 0x80 in LINE, tip_line runs in both versions. With 0x80 in VANISH, the new code waits. When chr_slow_hold gives 0, tip_held gives 0 and the switch is entered as before. A test should pin down those four cases, comparing position and routine_no[1] before and after the call.

@@ -1,7 +1,8 @@
 /* The web-throw line tip of character 0x0C, and the one code path it shares with 0x0E's
    (shl0e_03): the tip stays on the hand while the throw holds; a hit it may turn into a grab
    makes the grab line from the hand and hands the victim to the throw; a refused hit misses;
-   a throw left before the tip connects lets it fly on as a web ball. */
+   a throw left before the tip connects lets it fly on as a web ball. In slow motion the tip
+   keeps pace with the fighters. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0c.h"
@@ -112,6 +113,16 @@
     if (t->hide) wk->disp_on = 0;
 }
 
+/* 1 on a frame the tip waits through: one the slow motion holds still, on which it neither
+   plays, flies nor strikes. A hit already reported is answered on a held frame all the same,
+   so that the grab or the miss comes no later; a vanishing tip has no hit left to answer. */
+static s32 tip_held(const Work* wk)
+{
+    if (!chr_slow_hold()) return 0;
+    if (wk->routine_no[1] == VANISH) return 1;
+    return !(wk->hit_flag & HIT_RES_HIT);
+}
+
 void web_tip_main(Work* wk, const WebTip* t)
 {
     if (!chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY | OBJ_OWNER_KEEP)) return;
@@ -125,6 +136,7 @@
         chr_obj_end(wk);
         return;
     }
+    if (tip_held(wk)) return;
     switch (wk->routine_no[1]) {
     case LINE:
         tip_line(wk, t);
